Starting a dictation is hard to follow. The internal `start` takes the in-flight lock, manages the pending and stop flags, runs the permission and model checks and opens the session. It also tells `toggle_dictation` through a bool reference that another start was under way. Emptying the session slot under its lock is written out in both start and stop. Please separate these concerns so that each ordering rule lives in one place and a lost race needs no out-parameter. Replies, reports, check order and lock order must stay exactly as they are for every caller.

The present `start` does several jobs in one body. It tries to lock `start_in_flight`, clears `stop_requested`, raises `start_pending`, declares a local `Pending` struct to lower that flag again, and walks through the checks. Only after that does it move the phase from idle to recording. The ordering rules between these steps matter for correctness, yet they exist only as comments scattered through the function.

The most awkward part is the `in_flight_elsewhere` reference. Two different refusals carry the same text, "busy": one when the lock is held by another start, and one when the phase cannot leave idle. The text alone cannot tell `toggle_dictation` which one happened, so the function sets a bool on the side. `start_dictation` has to declare a variable that it never reads, just to satisfy the signature.

The cause is that acquiring the right to start and performing the start are fused. Only the acquisition can fail because of another start, and only `toggle_dictation` treats that failure specially. If the caller acquires the right itself, the distinction appears where it is used, and `start` no longer needs to report it.

I therefore want a small scoped class, `StartTurn`, next to the other helpers. Its constructor tries the lock and, if it succeeds, clears `stop_requested` and raises `start_pending`, in the same order as today. Its `held()` says whether the lock was obtained. `PhaseGuard` already returns the phase to idle on scope exit, so a scoped object for the start's turn is an idiom this code already uses.

The destructor needs care. Today `pending` is declared after `in_flight`, so it is destroyed first and the flag drops while the mutex is still locked. A stop that saw the flag raised and then waits on the mutex must find the start finished. In `StartTurn` the destructor body lowers the flag, and the `unique_lock` member is released only after that body has run, so the order is preserved.

A turn that is not held must leave the flags alone. They belong to the start that has the lock. If a losing attempt lowered `start_pending`, a stop that arrives during the winner's checks would see an idle phase with nothing pending and give up. Both the constructor and the destructor therefore test `held()` before they touch anything.

I considered returning a richer error from `start`, such as a struct with the text and a flag. That removes the reference parameter, but `start_dictation` would then have to convert the error back to a plain string, and the lock and flag handling would still sit in the middle of the function. I also considered comparing the error text with "busy", which is wrong because the phase refusal uses the same word.

The checks become `closed_gate`, which returns the first failing check as an optional `EngineError`. The order stays microphone, model, accessibility, secure input. `start` passes the error to `refuse` in one place instead of five, so a check added later cannot forget to report. The call still stands before the phase move, because the checks are meant to report even while a dictation runs.

As an example, suppose `microphone_authorization()` returns `kMicrophoneNoAnswer`, which is -3. Today `start` refuses with a capture error that reads "no default input device: the sound server did not answer within 5 seconds". With the new lines `closed_gate` returns that same error, and `refuse` emits it and returns its detail. A code of -1 is neither the no-answer code nor the authorized code 3, so it gives the microphone permission error both before and after.

The second example is a race. A toggle loads an idle phase and finds `start_pending` false, and then another thread takes the lock. At present `start` returns "busy" with `in_flight_elsewhere` set to true, and the toggle hands over to `toggle_dictation_stop_task` and returns success. With the new lines `turn.held()` is false and the toggle does exactly the same. A `start_dictation` call that loses the same race still returns "busy".

The slot is the other duplication. Both `start` and `stop_dictation` open a block, lock the slot, return `kPoisoned` if that fails, and call `take_session` with two optionals. I make `take_session` take the `EngineSlots` and do all of this itself. It returns an expected optional, so a poisoned slot, an empty slot and a slot with a session remain three distinct results.

It matters that a taken session is not destroyed under the lock, since dropping one stops the capture and joins its thread. `take_session` moves the session out and returns it, so the lock is released before the caller logs and resets a stale session or passes a live one to the stop job. Only moved-from objects are destroyed inside the function, and the present code already resets a moved-from session in the slot.

The extra layer changes how the callers test the result. In `stop_dictation`, `!session` now means poisoned and `!*session` means that nothing was there, and the latter must still hide the HUD and return `kNotRecording`. The argument to `run_stop_job` becomes `std::move(**session)`, followed by `session->reset()`, so the moved-from object is still dropped before the outcome is reported.

No declaration outside this code has to change, because everything I add is local to it, and the public functions keep their signatures. Tests should pin a second start during a slow microphone check returning "busy", a toggle at that moment returning success and ending the first start's dictation, and a stop after a lost start attempt still waiting for the winner. The existing control tests probably cover part of this, which still has to be checked.

@@ -63,11 +63,46 @@
     return std::unexpected(error.detail());
 }
 
-void take_session(std::optional<StreamingSession>& from, std::optional<StreamingSession>& to) {
-    if (from) {
-        to.emplace(std::move(*from));
-        from.reset();
-    }
+// A start's turn, from before its first check until its session is in the slot or it has failed.
+// Taken before the checks: asking the sound server may take seconds, and a stop or toggle
+// meanwhile must find this start. Not held when another start is under way, whose flags are then
+// left alone.
+class StartTurn {
+  public:
+    explicit StartTurn(EngineSlots& slots)
+        : slots_(slots), in_flight_(slots.start_in_flight, std::try_to_lock) {
+        if (!held())
+            return;
+        slots_.stop_requested.store(false);
+        slots_.start_pending.store(true);
+    }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+    // Cleared before the lock is let go, so a stop that saw it pending finds the start done.
+    ~StartTurn() {
+        if (held())
+            slots_.start_pending.store(false);
+    }
+    bool held() const { return in_flight_.owns_lock(); }
+
+  private:
+    EngineSlots& slots_;
+    std::unique_lock<std::mutex> in_flight_;
+};
+
+// Empties the session slot and returns what it held, if anything; the error is a poisoned slot.
+// The slot is unlocked again on return, so the caller may drop or stop the session at leisure.
+std::expected<std::optional<StreamingSession>, std::string> take_session(EngineSlots& slots) {
+    std::optional<StreamingSession> taken;
+    auto slot = slots.session.lock();
+    if (!slot)
+        return std::unexpected(std::string(kPoisoned));
+    std::optional<StreamingSession>& stored = **slot;
+    if (stored) {
+        taken.emplace(std::move(*stored));
+        stored.reset();
+    }
+    return taken;
 }
 
 // What the stop job hands back: the session's result, or why the job itself failed.
@@ -100,58 +135,44 @@
 
 namespace {
 
-// The start itself; `in_flight_elsewhere` is set when it was refused because another start
-// had not finished yet.
-std::expected<void, std::string> start(const framework::App& app, EngineState& state,
-                                       bool& in_flight_elsewhere) {
-    EngineSlots& slots = state.slots();
-    // Taken before the checks: asking the sound server may take seconds, and a stop or toggle
-    // meanwhile must find this start. Held by another start: that one is under way.
-    std::unique_lock in_flight(slots.start_in_flight, std::try_to_lock);
-    if (!in_flight.owns_lock()) {
-        in_flight_elsewhere = true;
-        return std::unexpected(std::string("busy"));
-    }
-    slots.stop_requested.store(false);
-    slots.start_pending.store(true);
-    // Cleared before the lock is let go, so a stop that saw it pending finds the start done.
-    struct Pending {
-        std::atomic<bool>& flag;
-        ~Pending() { flag.store(false); }
-    } pending{slots.start_pending};
-
-    const EngineServices& services = state.services();
-    // The checks come before the phase: they report even while a dictation runs.
-    const int microphone = services.permissions->microphone_authorization();
+// The first check that keeps a dictation from starting now; none when all of them pass.
+std::optional<EngineError> closed_gate(platform::permissions::Permissions& permissions) {
+    const int microphone = permissions.microphone_authorization();
     // A server that is there but hung is not a refused permission; the user reads what a
     // capture would have said.
     if (microphone == platform::permissions::kMicrophoneNoAnswer)
-        return refuse(app, EngineError::capture_failed("no default input device: " +
-                                                       std::string(platform::audio::kNoAnswer)));
+        return EngineError::capture_failed("no default input device: " +
+                                           std::string(platform::audio::kNoAnswer));
     if (microphone != platform::permissions::kMicrophoneAuthorized)
-        return refuse(app, EngineError::mic_permission());
+        return EngineError::mic_permission();
     if (!pipeline::default_model())
-        return refuse(app, EngineError::model_missing());
-    if (!services.permissions->accessibility_trusted())
-        return refuse(app, EngineError::ax_permission());
+        return EngineError::model_missing();
+    if (!permissions.accessibility_trusted())
+        return EngineError::ax_permission();
     // Keys typed now would go to whoever holds the keyboard: a password prompt, a screen locker.
-    if (services.permissions->secure_input_enabled())
-        return refuse(app, EngineError::secure_input());
+    if (permissions.secure_input_enabled())
+        return EngineError::secure_input();
+    return std::nullopt;
+}
+
+// The start itself; the caller holds a StartTurn until it has returned.
+std::expected<void, std::string> start(const framework::App& app, EngineState& state) {
+    EngineSlots& slots = state.slots();
+    const EngineServices& services = state.services();
+    // The checks come before the phase: they report even while a dictation runs.
+    if (const auto error = closed_gate(*services.permissions))
+        return refuse(app, *error);
 
     if (!state.phase->move(EnginePhase::Idle, EnginePhase::Recording))
         return std::unexpected(std::string("busy"));
     PhaseGuard guard(state.phase, PhaseGuard::Owner::Start);
 
-    std::optional<StreamingSession> stale;
-    {
-        auto slot = slots.session.lock();
-        if (!slot)
-            return std::unexpected(std::string(kPoisoned));
-        take_session(**slot, stale);
-    }
-    if (stale) {
+    auto stale = take_session(slots);
+    if (!stale)
+        return std::unexpected(stale.error());
+    if (*stale) {
         log_line("engine: discarded stale streaming session before new start");
-        stale.reset();
+        stale->reset();
     }
 
     auto text = app.state<settings::SettingsState>()->snapshot().text;
@@ -186,8 +207,10 @@
 }  // namespace
 
 std::expected<void, std::string> start_dictation(const framework::App& app, EngineState& state) {
-    bool in_flight_elsewhere = false;
-    return start(app, state, in_flight_elsewhere);
+    const StartTurn turn(state.slots());
+    if (!turn.held())
+        return std::unexpected(std::string("busy"));
+    return start(app, state);
 }
 
 std::expected<void, std::string> stop_dictation(const framework::App& app, EngineState& state) {
@@ -216,21 +239,17 @@
     // before this stop looks.
     { const std::lock_guard start_done(state.slots().start_in_flight); }
 
-    std::optional<StreamingSession> session;
-    {
-        auto slot = state.slots().session.lock();
-        if (!slot)
-            return std::unexpected(std::string(kPoisoned));
-        take_session(**slot, session);
-    }
-    if (!session) {
+    auto session = take_session(state.slots());
+    if (!session)
+        return std::unexpected(session.error());
+    if (!*session) {
         shell.hide_hud(app);
         return std::unexpected(std::string(kNotRecording));
     }
     emit_phase(app, "transcribing");
 
-    StopOutcome outcome = run_stop_job(std::move(*session));
-    session.reset();
+    StopOutcome outcome = run_stop_job(std::move(**session));
+    session->reset();
     // Idle before the final report, so whoever reacts to it may start again at once.
     guard.to_idle_now();
     if (!outcome) {
@@ -268,13 +287,13 @@
         toggle_dictation_stop_task(app);
         return {};
     }
-    bool in_flight_elsewhere = false;
-    auto started = start(app, *state, in_flight_elsewhere);
-    if (!started && in_flight_elsewhere) {
+    const StartTurn turn(state->slots());
+    // Another start took its turn since the flag was read: this toggle is its stop.
+    if (!turn.held()) {
         toggle_dictation_stop_task(app);
         return {};
     }
-    return started;
+    return start(app, *state);
 }
 
 void toggle_dictation_stop_task(const framework::App& app) {
